When the save dialog does not give a path that can be stored, the user is poorly served. A dialog that fails is treated like a cancel, so the save command ends without a word and the project stays unsaved. When a picked path holds characters that Windows-1252 lacks, the message always blames the file name, even if the folder is at fault, and the dialog then reopens at its first folder and name. Please report a failed dialog, say which part of the path was refused, and reopen on whatever can be kept of the user's choice. A plain cancel stays silent.

The adapter behind the save command turns every result other than `Dialogs::FileResult::Ok` into `cancelled = true`, and `Save` shows its error box only when `!dialog.cancelled`. The comment in the loop says outright that a dialog that failed is included. But the dialog service separates `Cancel` from `Failed`, where `Failed` means a dialog that could not be shown or that ended with an error. That distinction is lost at this point.

The consequence is worse than a missing message. A user who cancels knows that nothing was saved. A user whose dialog never appears has done nothing and sees nothing, and the command just returns false. The comment in `Save` already states the principle that a project that could not be written must not look saved, and a failed dialog is exactly such a case.

The second weakness is in the loop itself. `request` is filled before the loop and nothing in the loop body changes it, so after a refusal the dialog shows the original proposal again. If the user has browsed several folders deep and typed a long name with one unsuitable character, both are gone. The message is also built with the fixed field text "The file name", although the characters come from the whole path, so it can send the user to the wrong part.

For the result, I replace the boolean with the `FileResult` of the last dialog. A second boolean for failure would also work, but two flags allow a combination that makes no sense, and the service already has the type I need. The initial value is `Ok`, which also covers a project that already has a file: the engine never asks for a path then, and a failed write must still get its box. `Save` therefore stays silent only for `Cancel`. For `Failed` it uses the existing "The project could not be saved." text with a short reason of its own, because the engine only learns that no path came back and probably leaves `error` empty.

For the refusal, I put the message and the new proposal into one private function, `Refuse`, since both depend on which part of the path is at fault. It checks `picked.path()` and `picked.fileName()` separately. If only the name is bad, the field text stays "The file name", exactly as today. If only the folder is bad it becomes "The folder name", and if both are bad it becomes "The path". The listed characters still come from the whole path, so that part of the message is the same as now.

The folder is carried over only when it can be stored. Reopening in a folder that is bound to be refused again would trap the user, so in that case `request.folder` keeps its previous value. I use `path()` for the check and `absolutePath()` for the new start folder. For a relative path, this avoids blaming the user for characters in the process's current folder, which the user never typed.

For the name, I drop the characters that cannot be stored instead of using `ToWin1252Lossy`. That function puts "?" in their place, and Windows does not allow "?" in file names, so the new proposal would be unusable there. Dropping characters can leave stray blanks, so the base name goes through `simplified()`. The suffix comes from `request.defaultSuffix`, which fits the engine: it replaces whatever follows the last dot of the name with ".zlt" when it makes the archive path. Removing single `QChar` values is safe for characters outside the basic plane too, because neither half of a surrogate pair can occur in a storable character.

Take a user who picks "/home/user/Plans/Budget Ω 2026.zlt". Today the message names "Ω", and the dialog then returns with its first folder and first name. With the change the message is the same, but the dialog opens in "/home/user/Plans" and proposes "Budget 2026.zlt". If the pick is "/home/user/Ωmega/Budget.zlt", today's message blames the file name. The new one says "The folder name", the start folder stays as it was, and "Budget.zlt" is kept as the proposal.

A name written entirely in another script, such as "Смета.zlt", leaves an empty base name. Proposing a bare ".zlt" would be useless, so `StorableFileName` returns an empty string and the earlier proposal stands, while the folder is still carried over if it can be stored. The result is only a proposal, and the path picked in the next round goes through `Win1252Path` again, so nothing is saved under a shortened name without the user confirming it.

The field and reason texts I introduce go through `QCoreApplication::translate` like their neighbours, and they appear in English until the translations include them. The header comment, the comment on `AskSavePath` and the one above the error box all describe the old behaviour, so they have to change too. Whether an existing test expects silence for `Failed` still has to be checked, since the old comment describes that as deliberate.

Tests with a scripted dialog service should pin down four things. `Failed` gives one box with the stop icon and a false result, while `Cancel` gives false and no box. A refused name followed by an accepted one should show the second request with the picked folder and the cleaned name. A refused folder should keep the old start folder and name the folder in the message. Finally, a name with nothing storable in it should leave the proposed name as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out the project-file operations of the application on the current project. Save runs the
  * engine's save routine with a dialog adapter that asks for a path through the application's
- * dialog service. The adapter records whether the user left the dialog, so Save can tell a cancel
- * from a failed write. Load reads a file into the current project, and Recent reads the
- * recent-project list fresh on each call.
+ * dialog service. The adapter keeps how its last dialog ended, so Save can tell a cancel from a
+ * dialog that failed and from a failed write. A picked path that cannot be stored is refused, and
+ * the dialog opens again on what can be kept of it. Load reads a file into the current project,
+ * and Recent reads the recent-project list fresh on each call.
  */
 #include "app/engine_project_files.h"
 
@@ -23,13 +24,26 @@
 
 namespace {
 
+// The file name to propose after `picked` was refused: its base name without the characters of
+// `unstorable` and without stray blanks, followed by `suffix`. Empty when no base name is left.
+QString StorableFileName(const QFileInfo& picked, const QString& unstorable,
+                         const QString& suffix) {
+    QString base = picked.completeBaseName();
+    for (const QChar character : unstorable)
+        base.remove(character);
+    base = base.simplified();
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('.') + suffix;
+}
+
 // The save dialog of the save command, on the application's dialog service.
 class SaveDialog : public ProjectSaveDialog {
   public:
     explicit SaveDialog(Dialogs& dialogs) : dialogs_(dialogs) {}
 
-    // Keeps showing the dialog until the user leaves it or picks a name that Windows-1252 can
-    // hold; after a refused name the same request is shown again.
+    // Keeps showing the dialog until it ends without a path or the user picks one that
+    // Windows-1252 can hold; after a refused path it opens on what Refuse keeps of that path.
     bool AskSavePath(const std::string& proposed, std::string& chosen) override {
         Dialogs::FileRequest request;
         request.filter = QCoreApplication::translate("vantrel", "Tessary Vantrel (*.zlt)|*.zlt|");
@@ -43,23 +57,38 @@
                                                                             : info.absolutePath();
         for (;;) {
             QString path;
-            if (dialogs_.SaveFile(request, path) != Dialogs::FileResult::Ok) {
-                // Any result other than Ok counts here, a dialog that Failed included, so Save
-                // shows no error box for it.
-                cancelled = true;
+            result = dialogs_.SaveFile(request, path);
+            if (result != Dialogs::FileResult::Ok)
                 return false;
-            }
             if (Win1252Path(QDir::toNativeSeparators(path), chosen))
                 return true;
-            dialogs_.Message(
-                UnstorableMessage(QCoreApplication::translate("vantrel", "The file name"),
-                                  UnstorableCharacters(path)));
+            Refuse(path, request);
         }
     }
 
-    bool cancelled = false;
+    // How the last dialog ended; also Ok while none was shown.
+    Dialogs::FileResult result = Dialogs::FileResult::Ok;
 
   private:
+    // Says which part of the picked `path` cannot be stored and makes `request` propose what can
+    // be kept of it. A part of which nothing can be kept stays as `request` had it.
+    void Refuse(const QString& path, Dialogs::FileRequest& request) {
+        const QFileInfo picked(path);
+        const bool folderRefused = !UnstorableCharacters(picked.path()).isEmpty();
+        const QString inName = UnstorableCharacters(picked.fileName());
+        QString field = QCoreApplication::translate("vantrel", "The file name");
+        if (folderRefused)
+            field = inName.isEmpty() ? QCoreApplication::translate("vantrel", "The folder name")
+                                     : QCoreApplication::translate("vantrel", "The path");
+        dialogs_.Message(UnstorableMessage(field, UnstorableCharacters(path)));
+
+        if (!folderRefused)
+            request.folder = picked.absolutePath();
+        const QString name = StorableFileName(picked, inName, request.defaultSuffix);
+        if (!name.isEmpty())
+            request.fileName = name;
+    }
+
     Dialogs& dialogs_;
 };
 
@@ -76,13 +105,17 @@
     std::string error;
     const bool saved = vantrel::Save(*project, modified, dialog, &error);
     app_.SetModified(modified ? 1 : 0);
-    // A write error gets a box with the engine's error text; a cancelled save dialog returns false
-    // without a box.
-    if (!saved && !dialog.cancelled) {
+    // A write error gets a box with the engine's error text, and a save dialog that failed gets
+    // one that says so; a cancelled save dialog returns false without a box.
+    if (!saved && dialog.result != Dialogs::FileResult::Cancel) {
+        const QString reason =
+            dialog.result == Dialogs::FileResult::Failed
+                ? QCoreApplication::translate("vantrel", "The save dialog failed.")
+                : CoreText(error);
         // A project that could not be written must not look saved.
         app_.GetDialogs().Message(
             QCoreApplication::translate("vantrel", "The project could not be saved.\n\n%1")
-                .arg(CoreText(error)),
+                .arg(reason),
             Dialogs::Icon::Stop);
     }
     return saved;
